A tool that tries to move through a list with accNavigate gets S_FALSE and an empty result, whatever it asks. Lists already tell their items' names, states and rectangles, so a screen reader should be able to walk them too. From the window it should reach the first and last item. From an item it should reach the next and previous one, and the nearest one above, below, left or right. S_FALSE stays the answer where no item lies that way. A missing result pointer, an invalid start and a vanished window should give errors, as elsewhere in this object.

At present accNavigate ignores both its direction and its start. It empties the result if there is one and returns S_FALSE, which tells a tool that nothing lies in that direction. For a plain control that is a fair answer, but for a list it is wrong, because the class comment says that child identifiers 1..n are the items. A tool that relies on navigation therefore concludes that the list has no items to visit, although get_accChild treats those items as simple elements that answer through this very object.

The data needed for a proper answer is already there. AccessibleSource offers accessibleItemCount, and it offers accessibleItemRect, which gives an item's rectangle in client coordinates or returns false when there is none. Nothing new has to be asked of the elements, so the whole change can stay inside this object. An element without items keeps the default count of 0 and should go on answering S_FALSE for every direction when it is asked about the window itself.

I split the work in two. accNavigate deals with the COM side: it checks the pointer, empties the result, resolves the start through askChild and writes the identifier. A static helper, itemTowards, takes the element, a 0-based index or -1 for the window, and the direction, and returns an index or -1. Since askChild passes on the same convention of -1 for the window, no translation is needed on the way in. On the way out the index becomes a child identifier by adding 1.

From the window, only the first and last child make sense. The first is index 0 if the count is above 0, and the last is count - 1, which is -1 for an empty list and so means that there is none. The window's own siblings are not something this object knows, so next, previous and the four sides still give S_FALSE there. From an item, the next one is item + 1 while that is below the count. The previous one is item - 1, which becomes -1 at the first item without a separate test. Items have no children, so asking an item for its first or last child finds nothing.

For the four sides, the tempting shortcut is to treat up and down as previous and next. That holds for one column only, and nothing in AccessibleSource promises a single column. I use the rectangles instead, in itemBeside. A candidate must overlap the starting item on the other axis, so that moving down stays in the column and moving right stays in the row. It must also lie wholly beyond the edge in question, which means a gap of at least 0. The smallest gap wins, and the lower index wins a tie because the comparison is strict.

Take a list of three items with the client rectangles (0, 0, 120, 16), (0, 16, 120, 32) and (0, 32, 120, 48). Today NAVDIR_DOWN from child 1 gives S_FALSE and VT_EMPTY. With the new lines the start is index 0 with its bottom edge at 16. Index 1 has a gap of 0 and index 2 a gap of 16, so index 1 wins and the tool receives VT_I4 with 2 and S_OK. NAVDIR_RIGHT from the same child finds no item that shares its row, so it still gives S_FALSE.

On the same list, NAVDIR_LASTCHILD from CHILDID_SELF changes from S_FALSE to child 3, and NAVDIR_NEXT from child 3 remains S_FALSE because 3 is not below the count of 3. An item whose rectangle cannot be had is skipped as a candidate, and as a starting point it has no neighbours at the sides. It can still be reached with next and previous, which do not look at rectangles. A direction outside the known values also stays at S_FALSE.

Some answers change beyond the list items. A null result pointer is now refused with E_POINTER instead of being passed over. The start now goes through askChild, which checks the arguments, so an identifier that is out of range should become an error, and a destroyed window should be reported as disconnected. This matches the promise in accessible.h that the object says it is no longer connected once the window is gone. The result is emptied before askChild runs, so a refusal still leaves a defined VARIANT behind.

The side search asks for every item's rectangle, so its cost grows with the length of the list. It runs only when a tool asks for a side, and I prefer that to stopping early on an assumption about how the items are ordered. Next, previous, first and last need the count alone.

A test should pin down both ends of a list, an empty list, and next and previous in the middle. It should also use items in two columns, where down must stay in the column and right must cross to the other one. Finally, it should check that a plain control still answers S_FALSE with VT_EMPTY, and that a null result gives E_POINTER.

@@ -4,8 +4,8 @@
  * message result; from then on tools call its methods directly. Those that need the element pass
  * through `ask` or `askChild`, which find it from the window handle on each call, check the
  * arguments and turn exceptions into error codes; `text` and `number` build on `askChild` to fill
- * in strings and numbers. The object holds no copy of the element's data, so answers follow its
- * current state.
+ * in strings and numbers. accNavigate leaves the choice of the item to `itemTowards`. The object
+ * holds no copy of the element's data, so answers follow its current state.
  */
 #include "core/win/accessible.h"
 
@@ -89,7 +89,8 @@
 }
 
 // The object answers for the window's client area; child identifiers 1..n are
-// the items of a list.
+// the items of a list. accNavigate leads from the window to its first and last
+// item, and from an item to its neighbours.
 class WindowAccessible final : public IAccessible {
 public:
     explicit WindowAccessible(HWND hwnd) : hwnd_(hwnd) {}
@@ -145,7 +146,8 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
-        // Items are simple elements: they answer through this object.
+        // Items are simple elements: they answer through this object, by the identifiers that
+        // accNavigate and the other methods hand out.
         if (!child) return E_POINTER;
         *child = nullptr;
         return S_FALSE;
@@ -241,9 +243,16 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        if (end) clear(end);
-        return S_FALSE;
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!end) return E_POINTER;
+        clear(end);
+        return askChild(start, [&](const AccessibleSource& s, int item) {
+            const int found = itemTowards(s, item, direction);
+            if (found < 0) return S_FALSE;
+            end->vt = VT_I4;
+            end->lVal = found + 1;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         return ask(hit, [&](const AccessibleSource& s) {
@@ -349,6 +358,52 @@
         });
     }
 
+    // The index of the item that `direction` (NAVDIR_*) leads to from `item`, which is -1 for the
+    // window itself; -1 when there is none.
+    static int itemTowards(const AccessibleSource& s, int item, long direction) {
+        const int count = s.accessibleItemCount();
+        if (item < 0) {
+            if (direction == NAVDIR_FIRSTCHILD) return count > 0 ? 0 : -1;
+            return direction == NAVDIR_LASTCHILD ? count - 1 : -1;
+        }
+        switch (direction) {
+        case NAVDIR_NEXT:
+            return item + 1 < count ? item + 1 : -1;
+        case NAVDIR_PREVIOUS:
+            return item - 1;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            return itemBeside(s, item, count, direction);
+        default:
+            return -1;
+        }
+    }
+    // The nearest item on one side of `item`, or -1. The rectangles decide, not the order, since a
+    // list may have several columns: up and down stay in the column, left and right in the row.
+    static int itemBeside(const AccessibleSource& s, int item, int count, long direction) {
+        RECT from{};
+        if (!s.accessibleItemRect(item, from)) return -1;
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        int nearest = -1;
+        long nearestGap = 0;
+        for (int i = 0; i < count; ++i) {
+            RECT r{};
+            if (i == item || !s.accessibleItemRect(i, r)) continue;
+            const bool aligned = vertical ? r.left < from.right && from.left < r.right
+                                          : r.top < from.bottom && from.top < r.bottom;
+            const long gap = direction == NAVDIR_UP     ? from.top - r.bottom
+                             : direction == NAVDIR_DOWN ? r.top - from.bottom
+                             : direction == NAVDIR_LEFT ? from.left - r.right
+                                                        : r.left - from.right;
+            if (!aligned || gap < 0 || (nearest >= 0 && gap >= nearestGap)) continue;
+            nearest = i;
+            nearestGap = gap;
+        }
+        return nearest;
+    }
+
     // Starts at 1 for the creator, which gives that reference up in answerAccessibleObject.
     LONG refs_ = 1;
     // Kept as a handle and not as a pointer to the element, since the object can outlive both.
